Writing a contact sheet with an empty list of faces is undefined behaviour, because the state row takes its sample picture from the first face without checking that there is one. The state looks don't depend on any particular face, so the sheet should still show that row, on blank tiles. Sheets with at least one face must come out exactly as they do today.

The last row of the sheet shows the tile's states, and it borrows the first face as its sample through `faces.front().picture`. On an empty vector, `front()` is undefined behaviour. The comment above that line admits the precondition, but nothing enforces it. The reference is then passed to four `DrawTile` calls, so in practice the likely result is a crash or a read of garbage while painting. An empty list is a legal value of the `std::vector` parameter, and a sheet with only the state looks is useful to someone who is working on the tile rather than the faces.

The cause is that `DrawTile` insists on a face. It takes `face` by reference and always paints it, although `overlay` is already a pointer that may be null and is skipped in that case. I give `face` the same treatment: a null face leaves the ivory body bare. `sample` then becomes a pointer that is null when `faces.empty()` holds and otherwise points at the first picture. Refusing an empty list by returning false would be shorter, but it would throw away a row that can be drawn perfectly well. A transparent 200 x 250 stand-in picture would also work, but it allocates and paints a canvas only to say that there is nothing to paint.

Making `face` a pointer would leave three `const Canvas*` parameters in a row, and `body` among them is dereferenced unconditionally. I therefore turn `body` into a reference, so that in this signature a pointer means optional and a reference means required. `DrawTile` sits in the anonymous namespace, so only the calls in this file have to follow, and the signature of `ContactSheet::Write` stays as it is.

Take the selected tile in the second cell, where x is 282 + 20 = 302. With one face in the list, both versions paint the shadow at 282, the body at 302, the face at 312 and the select overlay at 282, in that order. With an empty list, the present code forms `sample` from an element that does not exist and hands it to `Paint`. The new code paints the shadow, the body and the overlay at those same x positions and skips the face. The loop over the faces simply does not run. The row's y depends on `rows - 1`, which should be 0 for an empty list and so give y = 20; I still have to check the row count for that.

A test should write a sheet from an empty list and expect success and a readable PNG that is one cell, 338 pixels, high. A second test should compare a sheet with one or more faces pixel by pixel against the present output, because the painting order and all offsets are meant to stay the same. The mask and locks over the fourth tile need no change, since they are painted after `DrawTile` and do not use the sample.

@@ -20,15 +20,17 @@
 constexpr int kCellWidth = TileArt::kWidth + 2 * TileArt::kMargin;
 constexpr int kCellHeight = TileArt::kHeight + 2 * TileArt::kMargin;
 
-// One tile as the board shows it: shadow, body, face, then an optional overlay.
-void DrawTile(cairo_t* cr, double x, double y, const Canvas& face, const Canvas* overlay, const Canvas* body,
+// One tile as the board shows it: shadow, body, face, then an overlay. The face and the overlay are
+// optional; without a face the body stays blank.
+void DrawTile(cairo_t* cr, double x, double y, const Canvas* face, const Canvas* overlay, const Canvas& body,
               const Canvas& shadow)
 {
     // Shadow and overlay start one margin up and left of the body, the face one inset inside it.
     // The painting order decides what covers what.
     Paint(cr, shadow, x - TileArt::kMargin, y - TileArt::kMargin);
-    Paint(cr, *body, x, y);
-    Paint(cr, face, x + TileArt::kPictureInset, y + TileArt::kPictureInset);
+    Paint(cr, body, x, y);
+    if (face)
+        Paint(cr, *face, x + TileArt::kPictureInset, y + TileArt::kPictureInset);
     if (overlay)
         Paint(cr, *overlay, x - TileArt::kMargin, y - TileArt::kMargin);
 }
@@ -58,16 +60,17 @@
     {
         const double x = static_cast<double>(i % kColumns) * kCellWidth + TileArt::kMargin;
         const double y = static_cast<double>(i / kColumns) * kCellHeight + TileArt::kMargin;
-        DrawTile(cr, x, y, faces[i].picture, nullptr, &body, shadow);
+        DrawTile(cr, x, y, &faces[i].picture, nullptr, body, shadow);
     }
     // The last row: plain, selected, hinted, locked (tinted mask at half alpha), face down.
     const double y = static_cast<double>(rows - 1) * kCellHeight + TileArt::kMargin;
-    // Needs at least one face in the list.
-    const Canvas& sample = faces.front().picture;
-    DrawTile(cr, TileArt::kMargin, y, sample, nullptr, &body, shadow);
-    DrawTile(cr, kCellWidth + TileArt::kMargin, y, sample, &select, &body, shadow);
-    DrawTile(cr, 2 * kCellWidth + TileArt::kMargin, y, sample, &hint, &body, shadow);
-    DrawTile(cr, 3 * kCellWidth + TileArt::kMargin, y, sample, nullptr, &body, shadow);
+    // The first face serves as the sample. An empty list has none, and the states then show on
+    // blank tiles.
+    const Canvas* sample = faces.empty() ? nullptr : &faces.front().picture;
+    DrawTile(cr, TileArt::kMargin, y, sample, nullptr, body, shadow);
+    DrawTile(cr, kCellWidth + TileArt::kMargin, y, sample, &select, body, shadow);
+    DrawTile(cr, 2 * kCellWidth + TileArt::kMargin, y, sample, &hint, body, shadow);
+    DrawTile(cr, 3 * kCellWidth + TileArt::kMargin, y, sample, nullptr, body, shadow);
     cairo_save(cr);
     cairo_translate(cr, 3 * kCellWidth + TileArt::kMargin, y);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.1, 0.5);
